In "Preto e Branco" mode the user has to find the threshold by hand, moving the slider and watching the preview. A pale scan can lie entirely above the middle value, so at that setting no pixel counts as dark and there is nothing to trace. The form should offer a button in this mode, while one image is selected, that works out a suitable threshold from the image's own brightness, ignoring transparent pixels, then moves the slider there and renews the preview. If the image cannot be divided into dark and light, the current threshold should stay.

In black and white mode the trace depends on one number. `BuildTraceImage` turns the threshold into a brightness limit with `int(settings.threshold * 256.0)`, and as the comment there says, a brightness at or below that limit becomes 0, which is the one number traced. Nothing in that calculation looks at how the brightness values of the picture are distributed, so a good value depends entirely on where the user puts the slider.

A concrete case shows the weakness. Take a pale scan with lines of brightness 180 on paper of brightness 230. At a threshold of 0.5 the limit is 128, so both values lie above it and every pixel falls on the light side. No pixel gets the number 0, so the trace has nothing to follow until the user moves the slider to roughly the right place.

The information needed to choose better is already at hand. The saved palette gives the colour of each entry, `Brightness` gives its value, and `GetPixelIndex` gives the entry of each pixel. I can count the pixels at each brightness and look for the limit that parts them best. Otsu's method fits this: for each candidate it multiplies the sizes of the two classes by the square of the distance between their mean brightnesses, and the largest product wins.

I search the slider positions instead of the 256 brightness values. `SetModeRange` gives the threshold slider the positions 1 to 99, in hundredths, so a result between two steps could not be shown exactly. Trying each position and converting it to a limit guarantees that the result can be stood on. The range becomes a pair of constants used by both the slider and the search, so the two cannot drift apart.

The conversion from threshold to limit must also be the same in the search and in the trace, or the button could recommend a value that the trace then reads differently. I therefore move that one expression into `DarkLimit` and call it from both places. The result in `BuildTraceImage` is the same as before: 0.5 still gives 128. The preview goes through the image's own `Threshold` function, which probably follows the same rule, but that still has to be checked.

Ties need a decision. In the pale scan, every position from 71 to 89 puts 180 on the dark side and 230 on the light side, so all of them score exactly the same. Taking the first would leave the limit at 181, right beside the line colour. I keep the first and last position of the unbroken run of equal scores and return the middle, which is 80. That gives a threshold of 0.80 and a limit of 204, so the lines are dark and the paper is light. The equality test on doubles is safe here, because equal scores in such a run come from identical integer counts and sums.

A purely black and white picture is the other useful example. With brightness 0 and 255, position 1 has the limit 2 and position 99 has the limit 253, so all 99 positions separate the two values. The middle is 50, which gives 0.50. This picture, which the middle setting already handles well, therefore gets that same setting from the button, which is what a user would expect.

Transparent pixels must not count. `BuildTraceImage` puts the transparent entry on the light side whatever its colour, so it yields no contours. If a large transparent background took part in the counts with the brightness of its stored colour, it could pull the result towards a split that the trace never uses. The search skips that entry and works on the visible pixels.

Some pictures have no answer. If every visible pixel has one brightness, or if there are no visible pixels at all, each position leaves one side empty. The search then returns 0, which is not a slider position, and the handler returns without touching the threshold. I prefer that to falling back to 0.5, because it would throw away a value that the user chose. The same happens if the only difference lies outside the limits the slider can reach, for example between 254 and 255.

The handler sets the slider with its signals blocked and then calls `ReadModeSlider` and `UpdateControls` itself. Relying on `valueChanged` would fail when the slider already stands at the chosen position: a stored threshold of 0.555 stands at 55, and setting 55 again sends no signal, so the setting would keep its fraction. Calling `ReadModeSlider` directly stores the whole step in each case, and the preview is renewed once. The handler also refuses to act while `m_busy` is set, because `UpdateControls` could otherwise enable controls in the middle of a run.

The button shares the row of `m_reset`, in the two columns to its right. It gets a control number of its own, 1293, and no member, because `GetDlgItem` can find it by that number and the class declaration can stay as it is. Its visibility is settled in one place in `UpdateControls`, just before the branch for a missing image: it shows if there is an image and the settings are not in colour mode. One statement there is easier to keep right than a separate show or hide in each branch. Callers that create the form or drive it from a script use the same functions as before.

A test can find the button through `GetDlgItem(1293)` and use the existing `ModeSlider` accessor. It should pin down the pale scan, where the slider must end at 80, and the black and white picture, where it must end at 50. It should also check that an image of a single brightness keeps its threshold, that changing the colour of a transparent background does not alter the result, and that the button is hidden in colour mode and when no image is selected.

@@ -52,6 +52,8 @@
 constexpr unsigned kMessageType = 0x80;
 constexpr int kMinColours = 2;
 constexpr double kMinThreshold = 0.01, kMaxThreshold = 0.99;
+constexpr int kMinThresholdStep = 1, kMaxThresholdStep = 99; // the same ends in the slider's hundredths
+constexpr int kAutoThresholdId = 1293;
 constexpr double kMinBoundary = 1.0, kMaxBoundary = 10.0, kDefaultBoundary = 2.0;
 constexpr double kBoundaryAreaSlack = 0.9; // the traced minimum area is the boundary size less this
 constexpr unsigned kProgressSweepMs = 5000;
@@ -67,6 +69,58 @@
 QString Name(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The highest brightness that still counts as dark at this threshold.
+int DarkLimit(double threshold)
+{
+    return int(threshold * 256.0);
+}
+
+// The slider position whose threshold parts the dark and the light pixels best: the one with the
+// greatest variance between the two classes (Otsu's method). 0 when every position leaves one of
+// the classes empty.
+int BestThresholdStep(const vcCadBitmap& image)
+{
+    const auto& stored = image.GetSavedPalette();
+    const int transparent = image.GetTransparentIndex();
+    const int w = image.GetImageWidth(), h = image.GetImageHeight();
+    std::array<long long, 256> counts{};
+    long long total = 0, totalSum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int e = image.GetPixelIndex(x, y) & 0xFF;
+            // Transparent pixels are never traced, so they have no say in the split.
+            if (e == transparent)
+                continue;
+            const int brightness = uiFitVectorsForm::Brightness(stored[size_t(e)]);
+            ++counts[size_t(brightness)];
+            ++total;
+            totalSum += brightness;
+        }
+    long long dark = 0, darkSum = 0;
+    double best = 0.0;
+    int next = 0, first = 0, last = 0;
+    for (int step = kMinThresholdStep; step <= kMaxThresholdStep; ++step) {
+        for (const int limit = DarkLimit(step / 100.0); next <= limit; ++next) {
+            dark += counts[size_t(next)];
+            darkSum += next * counts[size_t(next)];
+        }
+        const long long light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = double(totalSum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double score = double(dark) * double(light) * gap * gap;
+        if (score > best) {
+            best = score;
+            first = last = step;
+        } else if (score == best && last == step - 1) {
+            last = step;
+        }
+    }
+    // Steps with no pixel between their limits score the same; the middle of such a run keeps the
+    // most distance from both classes.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -340,7 +394,11 @@
     m_reset = new QPushButton(Name("Reiniciar"), this);
     SetControlId(m_reset, 1279);
     m_reset->setAccessibleName(Name("Reiniciar"));
-    grid->addWidget(m_reset, row++, 0, 1, 2);
+    grid->addWidget(m_reset, row, 0, 1, 2);
+    auto* autoThreshold = new QPushButton(Name("Limite Automático"), this);
+    SetControlId(autoThreshold, kAutoThresholdId);
+    autoThreshold->setAccessibleName(Name("Limite Automático"));
+    grid->addWidget(autoThreshold, row++, 2, 1, 2);
 
     m_coloursLabel = bold("Cores a vectorizar ...", 1257);
     grid->addWidget(m_coloursLabel, row++, 0, 1, 4);
@@ -481,6 +539,23 @@
         DoDataExchange(true);
         UpdateControls();
     });
+    connect(autoThreshold, &QPushButton::clicked, this, [this] {
+        vcCadBitmap* image = SelectedImage();
+        if (m_busy || !image)
+            return;
+        const int step = BestThresholdStep(*image);
+        // Nothing to part, as in a picture of one brightness: the threshold stays.
+        if (step == 0)
+            return;
+        {
+            // A slider that already stands at the step would send no signal, so the value is read
+            // by hand below in every case.
+            const QSignalBlocker block(m_modeSlider);
+            m_modeSlider->setValue(step);
+        }
+        ReadModeSlider();
+        UpdateControls();
+    });
     connect(m_linkPicker, &QAbstractButton::clicked, this, [this] {
         Settings& s = GetSettings();
         // Qt keeps the custom colours for the whole program, so these three places are filled
@@ -545,7 +620,7 @@
         m_min->setText(QStringLiteral("Min"));
     } else {
         // The steps are hundredths, so the ends match kMinThreshold and kMaxThreshold.
-        m_modeSlider->setRange(1, 99);
+        m_modeSlider->setRange(kMinThresholdStep, kMaxThresholdStep);
     }
 }
 
@@ -694,6 +769,9 @@
          std::initializer_list<QWidget*>{m_colourMode, m_thresholdMode, m_modeLabel, m_min, m_max, m_modeSlider})
         w->setEnabled(image != nullptr);
     m_coloursLabel->setEnabled(image != nullptr);
+    // The automatic threshold has a meaning for an image in black and white mode alone.
+    if (QWidget* autoThreshold = GetDlgItem(kAutoThresholdId))
+        autoThreshold->setVisible(image && !s.useColours);
     if (!image) {
         for (QWidget* w : std::initializer_list<QWidget*>{m_link, m_linkLabel, m_linkPicker, m_reset})
             w->hide();
@@ -867,7 +945,7 @@
         const Settings& settings = GetSettings();
         // A threshold of 0.5 gives 128: brightness 128 still counts as dark and becomes 0, 129
         // becomes 1. Since 0 is the one number traced, the contours follow the dark areas.
-        const int limit = int(settings.threshold * 256.0);
+        const int limit = DarkLimit(settings.threshold);
         const auto& stored = image->GetSavedPalette();
         // The transparent entry is put on the light side whatever its colour, so it yields no
         // contours.
